The county, the unit word and the locality type in the shared settings file are recognised only in a narrow form. A county written as "Argeş", "Satu Mare", "Judetul Cluj" or "Sectorul 3" counts as unknown, "UAT" is not taken for "U.A.T.", and a locality type stored as "Orasul" silently becomes COMUNA.

Please accept such spellings: letter case, accents, blanks and punctuation should not matter, nor should the usual words before a county or a Bucharest sector. Loading and validating should return the county and unit word as our lists spell them. Unrecognised values should behave as today.

Three values of the town hall's identity come from fixed lists: the county, the unit word and the locality type. The code that reads them assumes that the settings file holds exactly what the form would have written. That assumption is weak, because the file is plain text and a person can correct it by hand, in ordinary Romanian spelling.

The county is the clearest case. CountyPosition compares the given name with each list entry through QString::compare with Qt::CaseInsensitive, so letter case is the only tolerance. The list itself is in plain capitals without accents, and its compound names use a hyphen. A name with an accent, with a blank in place of the hyphen, or with a trailing blank therefore gives -1.

LoadAdminIdentity does not help, since it only calls toUpper on the text. Take JUDET=Argeş: today id.judet becomes "ARGEŞ", CountyPosition("ARGEŞ") finds no entry equal to "ARGES", and the result is -1. ValidateAdminIdentity then answers "Nu ati ales Judetul!", although the county is plainly there. The report selection also takes the county abbreviation only when the position is not negative, so the abbreviation is not filled in for such a file.

The unit word has a similar problem with a quieter effect. It is loaded exactly as the file has it, and the administration form looks it up with UatWords().indexOf. A file with "UAT" or "COMUNA" gives -1 there, because indexOf wants the exact text "U.A.T." or "Comuna". The form then probably shows no unit word at all.

The locality type is the worst of the three, because the wrong answer looks valid. The stored value should be a number, and any text that toInt refuses becomes 0, the position of COMUNA. With TIPLOC=Orasul, ok is false and id.tiploc is 0, so a town is treated as a commune. If the form is then saved, the wrong position probably goes back into the file.

All three need the same thing, a comparison on a reduced form of the text. SearchKey from TextRoutines.h already lowers the case and removes accents, and it treats both Romanian forms of ş and ţ alike. What it does not promise is to ignore blanks and punctuation. I add ListKey, which keeps only the letters and digits of SearchKey's result, so "Satu Mare" and "SATU-MARE" both give "satumare", and "UAT" and "U.A.T." both give "uat".

I consider turning punctuation into blanks instead, which would keep the word boundaries. That would make "U.A.T." into "u a t", which still differs from "uat", so removing the separators is the better rule for these short lists. I also reject a table of alternative spellings beside each county: it would have to be maintained by hand and would always miss some combination. A fuzzy match by edit distance is worse still, because it could turn a typing error into another county.

Counties need a little more, since people write words before the name. CountyKey starts from ListKey and removes a leading "judetul", "judet" or "jud", trying the longest first because the shorter ones are also its beginnings. "Municipiul Bucuresti" is reduced to the city alone. I do not drop "municipiul" before other names, because a municipality such as Arad is a town inside the county and not the county itself.

The sectors are listed without their city and as SECTOR. When the key contains "sector", CountyKey therefore removes "bucuresti" and shortens "sectorul" to "sector", so "Bucuresti, Sectorul 3" gives "sector3", the same key as "SECTOR 3". Removing the city only in the presence of "sector" matters: plain "Bucuresti" keeps its key and still finds its own entry, and a text such as "Bucuresti Cluj" does not turn into CLUJ.

CountyPosition then compares keys, and it builds the keys of the list once, in list order. A name that matches today differs from its entry only in letter case, so it has the same key and keeps its position. An empty text, or the word "Judetul" alone, gives an empty key, which equals no entry, so the answer stays -1. The order of Counties() must not change, because the county codes come from the positions.

Finding the position is not enough, because id.judet is also used as text. LoadAdminIdentity now takes the name from the list when the county is known and keeps the toUpper result otherwise. With JUDET=Argeş the new lines give id.judet "ARGES", and CountyPosition gives 2, the third entry. The unit word goes through ListSpelling, which returns the list's own word on a match and the text unchanged otherwise, so an empty unit word stays empty. Callers that print these two values will see the list spelling, which is the intended difference.

For the locality type, a number is still taken as it is. Only when toInt fails do I look the text up in LocalityTypes() through PositionByKey, and qMax turns the -1 of an unknown or missing text into 0. With TIPLOC=Orasul, id.tiploc is now 1, while an absent value or an unrelated word still gives 0. The stored format remains a position, and the word is merely understood on reading.

ValidateAdminIdentity has to agree with loading, because an identity can reach it from another source than the file. It puts the unit word and the county into their list spelling in place, and it keeps the position in a local variable, so the derived code uses the same match as the check. For "Argeş" with an empty codjud and a correct fiscal code, today's code stops at the county message, while the new lines set judet to "ARGES" and codjud to "03". A code typed by hand is still kept. The comment in the header that mentions only letter case remains true but is narrower than the behaviour, so it deserves an update when that header is next touched.

A test should first pin down that every entry of Counties() finds its own position, which also guards against two names sharing a key. It should then cover "Argeş", "Satu Mare", "jud. Cluj", "Municipiul Bucuresti" and "Bucuresti, Sectorul 3", with "Bucuresti Cluj", "Judetul" and an empty text giving -1. For loading, it should check "UAT", an unknown unit word left as written, an unknown county in capitals, and TIPLOC as "1", as "Orasul", as an unrelated word and absent. For validation, it should check the list spelling and the derived code. I still have to check whether any existing test expects one of these spellings to be refused.

@@ -8,14 +8,17 @@
 
 // Holds the fixed lists behind the administration form and moves the town hall's identity between
 // the shared settings file and an AdminIdentity. A county's place in the list is also its code, so
-// CountyPosition and CountyCodeFor both depend on the order of Counties(). An edited identity goes
+// CountyPosition and CountyCodeFor both depend on the order of Counties(). A listed value may be
+// written in other ways than its list has it: LoadAdminIdentity and ValidateAdminIdentity
+// recognise such spellings and give back the list's own. An edited identity goes
 // through ValidateAdminIdentity, which changes it in place, before SaveAdminIdentity, which writes
 // whatever it is given. ReportPrerequisitesProblem stands apart and looks only at the texts passed
 // to it.
 const std::vector<County>& Counties() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
     // Codes come from positions: inserting or sorting entries would change the code of every
-    // county after that point.
+    // county after that point. The names are plain capitals without accents, and this is the
+    // spelling that a recognised county gets, however it was written.
     static const std::vector<County> list = [] {
         const char* const pairs[][2] = {
             {"ALBA", "AB"},      {"ARAD", "AR"},          {"ARGES", "AG"},
@@ -43,12 +46,69 @@
     return list;
 }
 
-// The name must match a list entry in full apart from letter case: "Alba" gives 0, but "ALBA "
-// with a trailing space gives -1.
+namespace {
+
+// What two spellings of a listed value are compared by: SearchKey takes away letter case and
+// accents, and only letters and digits are kept. "Satu Mare" and "SATU-MARE" both give
+// "satumare", "UAT" and "U.A.T." both give "uat".
+QString ListKey(const QString& text) {
+    const QString folded = SearchKey(text);
+    QString key;
+    for (const QChar c : folded)
+        if (c.isLetterOrNumber()) key += c;
+    return key;
+}
+
+// Position of the entry with the same key as the text, -1 when there is none.
+int PositionByKey(const QStringList& list, const QString& text) {
+    const QString key = ListKey(text);
+    for (int i = 0; i < list.size(); ++i)
+        if (ListKey(list[i]) == key) return i;
+    return -1;
+}
+
+// The text as the list spells it, or unchanged when the list does not have it.
+QString ListSpelling(const QStringList& list, const QString& text) {
+    const int position = PositionByKey(list, text);
+    return position >= 0 ? list[position] : text;
+}
+
+// ListKey without the words that people write around a county name and the list leaves out.
+QString CountyKey(const QString& name) {
+    QString key = ListKey(name);
+    // The longest title first: the other two are also its beginnings.
+    for (const char* title : {"judetul", "judet", "jud"}) {
+        const QString start = QString::fromLatin1(title);
+        if (key.startsWith(start)) {
+            key = key.mid(start.size());
+            break;
+        }
+    }
+    // Only the capital loses this word: before another name it means a town, not the county.
+    key = ReplaceAll(key, QStringLiteral("municipiulbucuresti"), QStringLiteral("bucuresti"));
+    // The sectors are listed without their city, and as SECTOR.
+    if (key.contains(QLatin1String("sector"))) {
+        key = ReplaceAll(key, QStringLiteral("bucuresti"), QString());
+        key = ReplaceAll(key, QStringLiteral("sectorul"), QStringLiteral("sector"));
+    }
+    return key;
+}
+
+} // namespace
+
+// Compares by CountyKey: "Alba", "ALBA " and "Judetul Alba" all give 0. An empty text or a name
+// outside the list gives -1.
 int CountyPosition(const QString& name) {
-    const auto& list = Counties();
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].name.compare(name, Qt::CaseInsensitive) == 0) return int(i);
+    // In list order, so a key's place is the county's position.
+    static const std::vector<QString> keys = [] {
+        std::vector<QString> out;
+        for (const County& c : Counties())
+            out.push_back(CountyKey(c.name));
+        return out;
+    }();
+    const QString key = CountyKey(name);
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key) return int(i);
     return -1;
 }
 
@@ -60,6 +120,8 @@
     return QStringLiteral("%1").arg(position + 1, 2, 10, QLatin1Char('0'));
 }
 
+// The settings file stores the word itself. "UAT" or "COMUNA" found there is read as the entry
+// it stands for.
 const QStringList& UatWords() {
     static const QStringList words = {"U.A.T.", "Comuna", "Primaria", "Orasul", "Municipiul"};
     return words;
@@ -67,7 +129,8 @@
 
 const QStringList& LocalityTypes() {
     // The settings file stores the position and not the word, so a reordered list would give saved
-    // values another meaning: 1 stands for ORASUL.
+    // values another meaning: 1 stands for ORASUL. A word found in the file is still understood
+    // when it is one of these.
     static const QStringList types = {"COMUNA", "ORASUL", "MUNICIPIUL"};
     return types;
 }
@@ -76,11 +139,14 @@
     // One read of the file, so the identity never mixes two versions written by another station.
     const ini::Document doc = ini::load(files.shared);
     AdminIdentity id;
-    id.uat = settings::Uat.read(doc);
+    // A word outside the list, or none, stays as the file has it.
+    id.uat = ListSpelling(UatWords(), settings::Uat.read(doc));
     id.primaria = settings::Primaria.read(doc);
     id.sirues = settings::Sirues.read(doc);
-    // Capitals match the spelling of the county list, whatever case the file holds.
-    id.judet = settings::Judet.read(doc).toUpper();
+    // A known county gets the spelling of the county list, an unknown one only its capitals.
+    const QString judet = settings::Judet.read(doc);
+    const int county = CountyPosition(judet);
+    id.judet = county >= 0 ? Counties()[size_t(county)].name : judet.toUpper();
     id.codjud = settings::CodJudet.read(doc);
     id.primar = settings::Primar.read(doc);
     id.viceprimar = settings::Viceprimar.read(doc);
@@ -88,9 +154,11 @@
     id.intocmit = settings::Intocmit.read(doc);
     id.director = settings::Director.read(doc);
     bool ok = false;
-    const int type = settings::TipLocalitate.read(doc).toInt(&ok);
-    // A missing or non-numeric value counts as 0, the position of COMUNA.
-    id.tiploc = ok ? type : 0;
+    const QString typeText = settings::TipLocalitate.read(doc);
+    const int type = typeText.toInt(&ok);
+    // A value that is no number may be the type's word. A missing value or an unknown word counts
+    // as 0, the position of COMUNA.
+    id.tiploc = ok ? type : qMax(0, PositionByKey(LocalityTypes(), typeText));
     return id;
 }
 
@@ -122,20 +190,24 @@
 }
 
 // Stops at the first problem, so the fields after it are still as typed, while those before it are
-// already cleaned. The unit word and the locality type are not examined.
+// already cleaned. The unit word gets its list spelling but is never refused, and the locality
+// type is not examined.
 AdminProblem ValidateAdminIdentity(AdminIdentity& id) {
+    id.uat = ListSpelling(UatWords(), id.uat);
     id.primaria = CleanText(id.primaria);
     if (id.primaria.isEmpty()) return {AdminField::Localit, QStringLiteral("Nu ati completat numele UAT!")};
-    // The county must be known before the code is filled in below: from here on CountyPosition
-    // cannot return -1.
-    if (CountyPosition(id.judet) < 0) return {AdminField::JudetC, QStringLiteral("Nu ati ales Judetul!")};
+    // The county must be known before the code is filled in below: from here on its position is
+    // not -1, and its name is the one of the list.
+    const int county = CountyPosition(id.judet);
+    if (county < 0) return {AdminField::JudetC, QStringLiteral("Nu ati ales Judetul!")};
+    id.judet = Counties()[size_t(county)].name;
     id.sirues = CleanText(id.sirues);
     if (id.sirues.isEmpty()) return {AdminField::CodFiscal, QStringLiteral("Nu ati scris Codul Fiscal!")};
     if (!CheckFiscalCode(id.sirues)) return {AdminField::CodFiscal, QStringLiteral("Cod Fiscal incorect!")};
     id.codjud = CleanText(id.codjud);
     // Only an empty code is derived, for example "12" for CJ's CLUJ at position 12 would be "13".
     // A code typed by hand is kept, even when it differs from the county's.
-    if (id.codjud.isEmpty()) id.codjud = CountyCodeFor(CountyPosition(id.judet));
+    if (id.codjud.isEmpty()) id.codjud = CountyCodeFor(county);
     for (QString* name : {&id.primar, &id.viceprimar, &id.contabil, &id.intocmit, &id.director})
         *name = CleanText(*name);
     return {};
